When one of the feet/metre tool tests goes wrong, the output often hides the cause. A default run or the geometry classification that fails reports only a false value, without the window's log or which of the two stands was in use. A dialog without the expected spin box or save check box crashes the whole test program. A raster or LAS file that does not open is named without the library's reason, and a raster without a geotransform goes unnoticed where it is read. These failures should state their cause, with the existing checks kept as they are.

These tests run the same tool on two windows, one in metres and one in international feet, so a useful failure has to say which tool failed, on which stand, and why. `run` returns a plain `bool`, so an assertion on it can print only that the expression was false. The reason is probably already in `log`, which the window fills through its listener, but nothing prints it there. `runSaved` does print the log, yet it leaves out the unit.

The more serious weakness is in `runSaved`. Its handler calls `setValue` directly on the result of `findChild` for the spin box, and `setChecked` directly on the result for `ToolOutputSave`. `findChild` returns a null pointer when no child has that name, so a renamed control ends the process instead of failing one test. The same happens if the tool opens a message box where the parameter dialog is expected, because the handler is applied to whichever modal widget comes first.

For `run`, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure, so no assertion on `run` has to be rewritten. The alternative is to append the log at each assertion, but that repeats the same expression and is easy to forget in the next test. The text itself goes into `failureText`, so that `runSaved` and the geometry classification, which does not go through `run`, can use the same wording.

Take Noise Removal failing on the feet stand. Under the present lines the output is the expression and the value false. With the new lines it also reads "Noise Removal failed on the stand in units of 0.304800 m: " followed by the logged lines. The metre stand gives 1.000000 in the same place. The log covers the whole life of the window, so lines from earlier tools can come first; I accept that, because they can help to explain a later failure and `runSaved` already prints the log that way.

In the dialog handler I look up both controls before changing either of them. If one is missing, the handler records its name and the title of the widget, then presses Cancel. It must close the widget in any case, since the tool call is waiting on it, and `ModalAnswerer::press` rejects a widget that has no such button. For example, `runSaved` with "chmResolution" on a dialog without that spin box dereferences a null pointer today. With the new lines it reports "CHM: no control named chmResolution in" and the title, and returns an empty path.

I test the recorded problem before the tool's own result. I have not established what the tool returns after a cancelled dialog, and the missing control is the real cause either way. Without that order, a cancelled run that counted as a success would hand back a path where nothing was written. An empty `spin` still means that no value is to be set, so it must not be reported as missing. The comment on `runSaved` has to mention the new case as well.

The file readers need less. `readRaster` names the path when GDAL cannot open it, and I add `CPLGetLastErrorMsg()`, which tells a missing file from a damaged one. It also ignores the result of `GetGeoTransform`, so a raster without georeferencing would surface later as odd cell sizes or edges. Checking for `CE_None` at that point names the file instead. For the clipped LAS files, `get_error()` already holds the cause after a failed `open_reader`, so I print it after the path.

Nothing changes on the successful path: the same tools run with the same arguments, and the controls receive the same values. The one added check is the geotransform, which a product meant for a GIS should carry anyway. I see no need for a separate test of these messages, since they appear only when a test is already failing. The existing cases still have to pass, which confirms that the `AssertionResult` and the control lookups behave as before.

@@ -162,22 +162,50 @@
         window.stopAction = nullptr;
     }
     QtSceneModel& scene() { return *window.sceneModel; }
-    bool run(const QString& tool) { return tarvikExecuteProcessingTool(window, tool, false, false); }
+    // What a failed run of `tool` reports: the stand's unit and the window's log.
+    std::string failureText(const QString& tool) const
+    {
+        return tool.toStdString() + " failed on the stand in units of " + std::to_string(unit) +
+               " m: " + log.join(QLatin1Char('\n')).toStdString();
+    }
+    ::testing::AssertionResult run(const QString& tool)
+    {
+        if (tarvikExecuteProcessingTool(window, tool, false, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failureText(tool);
+    }
     // Runs `tool` from its dialog with its output saved, the spin box named
     // `spin` set to `value` first (when one is named); the path its product
-    // is written to, empty (with a failure) when the run failed.
+    // is written to, empty (with a failure) when the run failed or the dialog
+    // lacks one of the two controls.
     fs::path runSaved(const QString& tool, const QString& spin = {}, double value = 0.0)
     {
         ModalAnswerer answer;
+        QString problem;
         answer.then([&](QWidget& dialog) {
-            if (!spin.isEmpty())
-                dialog.findChild<QDoubleSpinBox*>(spin)->setValue(value);
-            dialog.findChild<QCheckBox*>(QStringLiteral("ToolOutputSave"))->setChecked(true);
+            const QString saveName = QStringLiteral("ToolOutputSave");
+            QDoubleSpinBox* spinBox = spin.isEmpty() ? nullptr : dialog.findChild<QDoubleSpinBox*>(spin);
+            QCheckBox* save = dialog.findChild<QCheckBox*>(saveName);
+            const bool spinMissing = !spin.isEmpty() && spinBox == nullptr;
+            if (spinMissing || save == nullptr) {
+                problem = QStringLiteral("no control named %1 in \"%2\"")
+                              .arg(spinMissing ? spin : saveName, dialog.windowTitle());
+                ModalAnswerer::press(dialog, QDialogButtonBox::Cancel);
+                return;
+            }
+            if (spinBox != nullptr)
+                spinBox->setValue(value);
+            save->setChecked(true);
             ModalAnswerer::press(dialog, QDialogButtonBox::Ok);
         });
         answer.pressButton(QMessageBox::Ok);
-        if (!tarvikExecuteProcessingTool(window, tool, true, false)) {
-            ADD_FAILURE() << tool.toStdString() << " failed: " << log.join(QLatin1Char('\n')).toStdString();
+        const bool ran = tarvikExecuteProcessingTool(window, tool, true, false);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << tool.toStdString() << ": " << problem.toStdString();
+            return {};
+        }
+        if (!ran) {
+            ADD_FAILURE() << failureText(tool);
             return {};
         }
         return tarvikToolDefaultOutputPath(qs(dir.path()), tool).toStdString();
@@ -285,7 +313,8 @@
         w->groundDtm();
         WorkflowNode node = tarvikGeometryVoxelNode(QStringLiteral("Geometry Classification"));
         node.output_directory = (w->dir / "classified").string();
-        ASSERT_TRUE(tarvikRunGeometryVoxelTool(w->window, node, false, {}));
+        ASSERT_TRUE(tarvikRunGeometryVoxelTool(w->window, node, false, {}))
+            << w->failureText(QStringLiteral("Geometry Classification"));
     }
     const std::vector<int> classesM = m.classes();
     EXPECT_EQ(classesM, f.classes());
@@ -433,12 +462,12 @@
     Raster r;
     GDALAllRegister();
     GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.string().c_str(), GA_ReadOnly));
-    EXPECT_NE(ds, nullptr) << path;
+    EXPECT_NE(ds, nullptr) << path << ": " << CPLGetLastErrorMsg();
     if (ds == nullptr)
         return r;
     r.cols = ds->GetRasterXSize();
     r.rows = ds->GetRasterYSize();
-    ds->GetGeoTransform(r.geo.data());
+    EXPECT_EQ(ds->GetGeoTransform(r.geo.data()), CE_None) << path << " has no geotransform";
     GDALRasterBand* band = ds->GetRasterBand(1);
     int has = 0;
     r.nodata = band->GetNoDataValue(&has);
@@ -562,7 +591,7 @@
             std::uint64_t points = 0;
             for (const fs::path& file : filesUnder(out)) {
                 las::LasReader reader;
-                ASSERT_TRUE(reader.open_reader(file)) << file;
+                ASSERT_TRUE(reader.open_reader(file)) << file << ": " << reader.get_error();
                 points += reader.point_count();
             }
             clipped[static_cast<std::size_t>(k++)] = points;
